The inline pass tests should show that an inline pass gives the pixels a direct pass gives, but they don't compare the two. The mirrored gradient drawn inline is checked only against its known pixels. The passes these tests describe themselves all clear a single colour attachment, and only the first pixel is read.

Please compare the inline gradient with the same gradient drawn by direct passes. Also cover a pass with two colour attachments that loads one and clears the other, run both ways and checked over the whole target. Otherwise a wrong load operation or a lost attachment could pass unnoticed.

An inline pass records its calls and hands them to the device later, so its main promise is equivalence: whatever a direct pass leaves in its attachments, the inline pass must leave too. The checks here touch that promise only from one side. The gradient test reads the inline frame, asserts that it has 32 by 32 pixels and passes the bytes to `expectMirroredGradient`. The same drawing never goes through `ore->beginRenderPass` in that test, so the two routes are not set against each other.

The second weakness is in the descriptors. `clearTo` builds a `RenderPassDesc` with `colorAttachmentCount` set to 1 and `LoadOp::clear` on attachment 0. A recorder has to carry over every attachment with its view, load operation and clear colour. With one cleared attachment, a recorder that dropped attachment 1, or that treated every load as a clear, would still satisfy these checks. In addition, `firstPixel` reads index 0 of the result, so it says nothing about the other 15 pixels of the 4 by 4 target.

For the gradient, the simplest sound comparison is to draw it a second time on the same context with a callback that returns `ore->beginRenderPass(d)`, and then compare the two frames channel by channel. I keep the `expectMirroredGradient` check, because equality alone would also hold if both routes were wrong in the same way. The two checks answer different questions: one asks whether the picture is right, the other whether the route makes a difference. If `expectMirroredGradient` allows any tolerance, which I would have to check, the equality is also the stricter of the two.

For attachments I want a case in which the load operation and the attachment index both matter. Two targets go through two passes. The first pass clears attachment 0 to red and attachment 1 to green. The second pass loads attachment 0 and clears attachment 1 to blue. The loaded attachment also carries blue as its `clearColor`, on purpose: a load must ignore that value, and a mistaken clear then shows up as a clearly different colour.

With values, attachment 0 must end as 255, 0, 0, 255 in all 16 pixels. If the load were recorded as a clear, it would read 0, 0, 255, 255. Attachment 1 must end as 0, 0, 255, 255. If the second attachment were lost in the second pass, it would stay at the 0, 255, 0, 255 that the first pass left. The present lines cannot produce either signal: `clearTo(1, 0, 0)` gives a descriptor with one attachment, and a correct or a careless recorder both give 255, 0, 0, 255 at pixel 0.

I run the sequence through one generic lambda that takes the function which begins a pass, once with direct passes and once with inline ones. Each run makes its own pair of targets, so pixels left by the direct run cannot hide a failure of the inline run. Both runs are held to the same constants, which makes them equal to each other as well. It also helps with diagnosis: if the direct run fails, the fault is in the device route or in the test, not in the recording. A `SCOPED_TRACE` naming the route would be possible, but a failure in only one run already points to the inline route, since the direct run comes first.

The new case needs targets and attachments like those the lifetime test builds by hand. Copying that setup would leave two versions to maintain, so I move it into the fixture. `makeTarget` returns just the view: `TextureView` holds a reference to its texture and gives it back through `texture()`, so a separate texture handle is not needed. `colorAttachment` fills the view, load operation and clear colour, with alpha 1 as `clearTo` does today. The lifetime test then uses both helpers with the same size, format, colours and load operation as before, and its expectations stay as they are.

For whole-target checks, `channelsOf` flattens the pixels into a list of integers, and `solid` builds the list expected for a filled 4 by 4 target, which is 64 numbers. Comparing these lists also checks the number of pixels, because a readback of the wrong size cannot be equal. I prefer this to a raw memory comparison, since a failing `EXPECT_EQ` on vectors prints values, while a failed byte comparison prints only a nonzero result. It also avoids assuming that the pixel type has its own equality operator.

I deliberately leave some cases out. I do not assert how many passes the new runs count, because pixels are the subject here and the lifetime test already follows the counter. I also do not finish an inner pass while an outer one is still open: what the device does with the outer pass then is a question of ordering, and it deserves its own look at the context before a test fixes an answer.

Only tests change, so nothing that callers of the passes rely on is affected. The direct run of the gradient should probably need nothing beyond what the inline run uses, since the callback returns the same `rcp<RenderPass>` type. Clearing two `rgba8unorm` targets of equal size in one pass is well within the four colour attachments that the interface allows.

@@ -23,6 +23,39 @@
 
   rcp<RenderPass> inlinePass(const RenderPassDesc& desc) { return make_rcp<InlineDeferredRenderPass>(ore.get(), desc); }
 
+  // The view of a new renderable 4x4 texture, which the view keeps alive.
+  rcp<TextureView> makeTarget() {
+    TextureDesc td;
+    td.width = td.height = 4;
+    td.format = TextureFormat::rgba8unorm;
+    td.renderable = true;
+    rcp<Texture> texture = ore->makeTexture(td);
+    TextureViewDesc vd;
+    vd.texture = texture.get();
+    return ore->makeTextureView(vd);
+  }
+
+  static ColorAttachment colorAttachment(TextureView* view, LoadOp loadOp, float r, float g, float b) {
+    ColorAttachment attachment;
+    attachment.view = view;
+    attachment.loadOp = loadOp;
+    const float color[4] = {r, g, b, 1};
+    std::copy(color, color + 4, attachment.clearColor);
+    return attachment;
+  }
+
+  // Every pixel's r, g, b, a in one list; solid() is that of a target filled with one colour.
+  std::vector<int> channelsOf(Texture* texture) {
+    std::vector<int> channels;
+    for (const gpu::testing::Rgba& p : pixelsOf(texture)) channels.insert(channels.end(), {p.r, p.g, p.b, p.a});
+    return channels;
+  }
+  static std::vector<int> solid(int r, int g, int b) {
+    std::vector<int> channels;
+    for (int i = 0; i < 4 * 4; ++i) channels.insert(channels.end(), {r, g, b, 255});
+    return channels;
+  }
+
   std::vector<gpu::testing::Rgba> pixelsOf(Texture* texture) {
     ComPtr<ID3D11Texture2D> native;
     EXPECT_EQ(static_cast<TextureD3D11*>(texture)->native()->QueryInterface(IID_PPV_ARGS(&native)), S_OK);
@@ -40,28 +73,22 @@
   const std::vector<gpu::testing::Rgba> pixels = pixelsOf(frame.get());
   ASSERT_EQ(pixels.size(), 32u * 32u);
   expectMirroredGradient(reinterpret_cast<const uint8_t*>(pixels.data()));
+  rcp<Texture> direct = drawMirroredGradient(ore.get(), modulesOf(ore.get()),
+                                             [&](const RenderPassDesc& d) { return ore->beginRenderPass(d); });
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(channelsOf(frame.get()), channelsOf(direct.get()));
 }
 
 TEST_F(OreInlinePass, RunsAtFinishOrDeathAndANestedPassRunsFirst) {
-  TextureDesc td;
-  td.width = td.height = 4;
-  td.format = TextureFormat::rgba8unorm;
-  td.renderable = true;
-  rcp<Texture> target = ore->makeTexture(td);
-  TextureViewDesc vd;
-  vd.texture = target.get();
-  rcp<TextureView> view = ore->makeTextureView(vd);
+  rcp<TextureView> target = makeTarget();
   auto clearTo = [&](float r, float g, float b) {
     RenderPassDesc d;
     d.colorAttachmentCount = 1;
-    d.colorAttachments[0].view = view.get();
-    d.colorAttachments[0].loadOp = LoadOp::clear;
-    const float color[4] = {r, g, b, 1};
-    std::copy(color, color + 4, d.colorAttachments[0].clearColor);
+    d.colorAttachments[0] = colorAttachment(target.get(), LoadOp::clear, r, g, b);
     return d;
   };
   auto firstPixel = [&] {
-    const gpu::testing::Rgba p = pixelsOf(target.get())[0];
+    const gpu::testing::Rgba p = pixelsOf(target->texture())[0];
     return std::vector<int>{p.r, p.g, p.b, p.a};
   };
   ore->beginRenderPass(clearTo(0, 0, 1))->finish();
@@ -89,5 +116,25 @@
   EXPECT_TRUE(ore->openPasses().empty());
 }
 
+TEST_F(OreInlinePass, LoadsOneAttachmentAndClearsAnotherAsADirectPassDoes) {
+  auto run = [&](auto begin) {
+    rcp<TextureView> loaded = makeTarget();
+    rcp<TextureView> cleared = makeTarget();
+    RenderPassDesc d;
+    d.colorAttachmentCount = 2;
+    d.colorAttachments[0] = colorAttachment(loaded.get(), LoadOp::clear, 1, 0, 0);
+    d.colorAttachments[1] = colorAttachment(cleared.get(), LoadOp::clear, 0, 1, 0);
+    begin(d)->finish();
+    // A load ignores its clear colour, so the first attachment stays red.
+    d.colorAttachments[0] = colorAttachment(loaded.get(), LoadOp::load, 0, 0, 1);
+    d.colorAttachments[1] = colorAttachment(cleared.get(), LoadOp::clear, 0, 0, 1);
+    begin(d)->finish();
+    EXPECT_EQ(channelsOf(loaded->texture()), solid(255, 0, 0));
+    EXPECT_EQ(channelsOf(cleared->texture()), solid(0, 0, 255));
+  };
+  run([&](const RenderPassDesc& d) { return ore->beginRenderPass(d); });
+  run([&](const RenderPassDesc& d) { return inlinePass(d); });
+}
+
 }  // namespace
 }  // namespace rive::ore::testing
